The tests for command lines that must be refused check their side effects unevenly. Some watch for windows and internet sessions. The picture-argument test watches only windows. The test of server and relative paths and the tests of lines that are a normal run check neither. Where counts exist, they are read after the whole loop, so a failure does not say which command line caused it. I want each refused line in these tests checked for windows, sessions, a left-over picture and printed text, with failures naming the line. A complete picture command given after the settings should be covered too.

These tests share one claim: a command line that is refused, or that is not a command for this turn, must do nothing before it is turned away. They prove that claim to different depths. The drive test counts calls to `CreateWindowExW` and `WinHttpOpen` and then looks at the picture path and the output. The picture-argument test counts windows and looks at the picture path. The server and relative path test checks the exit code 35 and that `GetDriveTypeW` is not asked, and the two turn tests check the returned value alone for the lines they refuse.

The weakness is easiest to see with one input. Take the path `p.bmp` in the repair picture command, and suppose a regression opens a window first and then returns 35. Today the expectation compares 35 with 35, `asked` stays 0, and the test passes. With the stronger check the window count for that run is 1, the comparison with 0 fails, and the message contains the command line including `p.bmp`.

The second problem is where the counts are read. In the drive test, `sessions` and `windows` are declared before both loops and compared after them, so the totals cover every combination of drive type and command. If a single command asks for one window, the report says 1 instead of 0 and gives no hint about which command it was. The picture-argument test has the same problem: its text says that a window was made before the arguments were judged, but not for which row, although the loop already builds a readable line for the exit code.

I want the check to belong to a single run, so I put it in the fixture as `RunRefused`, beside the existing `Run`. It takes the same arguments and the same default turn, installs the two replacements, runs the command, and compares both counts with 0. It then expects `FileLength(bitmap_)` to be -1 and the captured output to be empty. Because the counts are local to the call, they start from 0 for every command line.

`RunRefused` returns what the command ended with and does not judge it. The expected answers differ: the turn tests expect `std::nullopt`, the picture tests expect 35, and the drive test has a separate `badArguments` code for each row. Passing the expected value in would also work, but each test reads better when its own `EXPECT_EQ` still shows the value it demands, and the lines keep the shape they have now.

The obvious alternative is to copy the two counters into the tests that lack them. That would repeat about ten lines each time and keep the totals that hide the culprit. Another choice is a small counting object that lives for a whole test, but it has the same attribution problem unless it is created again for every row, and the caller would still have to remember to read it. Putting these checks into `Run` itself is not possible, because `Run` also serves commands that are supposed to open windows and write pictures.

Both replacements return null as well as counting. That matters when something goes wrong: a command that goes too far gets no window and no session, so the test is unlikely to open anything real while it reports the fault. A `StandIn` allows only one object per function at a time, so the tests that call `RunRefused` must not hold their own replacement for either function. That is why the counters in the drive and picture-argument tests have to go, and not merely become redundant. The `GetDriveTypeW` replacement is a different function and can stay active around the call.

No check is lost in the drive test. Windows, sessions, the picture path and the output are now examined after every command, which is stricter than once at the end. The check on the missing folder stays after the loops, because it concerns a path that only this test knows. Since the new messages name the command line but not the drive type, I put the drive type into a `SCOPED_TRACE`, which also attaches it to the exit-code expectation and to the check on the root of the drive.

The text for messages moves into a static `Line`, which joins the arguments with spaces exactly as the picture-argument loop does today. For the first row with the language `fr`, the message carries the command name, the manifest path, `fr` and the picture path. An empty argument list gives an empty text, which is acceptable for the one case without arguments, since gtest prints the source line as well.

The turn test also gets a case. Today it shows that the progress model is not run after the settings, but by its name that command is a check of a model, so it probably opens no window even when it does run. A complete repair picture command is more telling: it has every argument it needs, and on the later turn it must still give `std::nullopt`, ask for no window and leave nothing at `bitmap_`. `RunVerificationCommand` promises to run a command only if this is its turn, so the expectation follows from its contract. With that case there are three refused runs before the `Sleep` replacement is installed, so the comment that speaks of two has to say three.

I checked that the stricter expectations should hold for the program as it stands. The drive test already shows that the picture commands, when refused with 35, open no window or session and print nothing. The server and relative path rows use one of those same commands with another bad value. For lines that are not commands on the given turn, the function hands control back for a normal run, and printing or opening something before that would contradict its purpose.

What the tests should pin down is therefore narrow: a refusal has no side effect of these four kinds, for each line separately. The picture check looks only at `bitmap_`, so it says nothing about a file written to some other name, and the occupied file keeps its own comparison with `mine`. The exit codes, the question about the drive root and the count of drive questions stay as they are.

@@ -132,6 +132,38 @@
         return RunVerificationCommand(turn, arguments, folder_ / L"Velmora Pine Relay.exe", folder_.Path());
     }
 
+    // The arguments joined by spaces, for the messages of failed checks.
+    static std::string Line(const Arguments& arguments) {
+        std::string line;
+        for (const std::wstring& argument : arguments)
+            line += platform::EncodeUtf8(argument) + " ";
+        return line;
+    }
+
+    // Runs a command line that must be refused and checks that it began nothing: no window and no
+    // internet session was asked for, no picture is at bitmap_ and nothing was printed. Both
+    // requests fail while the command runs. The caller judges the returned value. At most one
+    // StandIn per function may live, so callers must not replace these two functions themselves.
+    std::optional<int> RunRefused(const Arguments& arguments, CommandTurn turn = CommandTurn::first) const {
+        int windows = 0;
+        int sessions = 0;
+        const OnCreateWindow window([&](auto...) -> HWND {
+            ++windows;
+            return nullptr;
+        });
+        const OnOpenInternet internet([&](auto...) -> HINTERNET {
+            ++sessions;
+            return nullptr;
+        });
+        const std::optional<int> ended = Run(arguments, turn);
+        const std::string line = Line(arguments);
+        EXPECT_EQ(windows, 0) << "a window was asked for by " << line;
+        EXPECT_EQ(sessions, 0) << "an internet session was asked for by " << line;
+        EXPECT_EQ(FileLength(bitmap_), -1) << "a picture was left by " << line;
+        EXPECT_EQ(output_.Text(), "") << "something was printed by " << line;
+        return ended;
+    }
+
     // Declared first so it is built before the paths that are made from it and destroyed after all
     // of them.
     TemporaryDirectory folder_;
@@ -153,20 +185,22 @@
     for (const CommandTurn turn : {CommandTurn::first, CommandTurn::afterSettings}) {
         // No arguments, an unknown flag, a known command with an extra argument, and a repair
         // picture without its version. Each one gives std::nullopt, not an error code.
-        EXPECT_EQ(Run({}, turn), std::nullopt);
-        EXPECT_EQ(Run({L"--check-for-updates"}, turn), std::nullopt);
-        EXPECT_EQ(Run({L"--launcher-update-progress-model-self-test", L"one too many"}, turn), std::nullopt);
-        EXPECT_EQ(Run({L"--launcher-repair-ui-screenshot", L"en", bitmap_}, turn), std::nullopt);
-    }
-}
-
-// The held lock is not run on the first turn, and the progress model is not run after the
-// settings. Only the lock command on the later turn returns 0.
+        EXPECT_EQ(RunRefused({}, turn), std::nullopt);
+        EXPECT_EQ(RunRefused({L"--check-for-updates"}, turn), std::nullopt);
+        EXPECT_EQ(RunRefused({L"--launcher-update-progress-model-self-test", L"one too many"}, turn), std::nullopt);
+        EXPECT_EQ(RunRefused({L"--launcher-repair-ui-screenshot", L"en", bitmap_}, turn), std::nullopt);
+    }
+}
+
+// The held lock is not run on the first turn, and neither the progress model nor a complete
+// picture command is run after the settings. Only the lock command on the later turn returns 0.
 TEST_F(VerificationCommands, OnlyTheHeldLock_WaitsForTheSettings) {
-    EXPECT_EQ(Run({L"--launcher-hold-lock-self-test", L"100"}, CommandTurn::first), std::nullopt);
-    EXPECT_EQ(Run({L"--launcher-update-progress-model-self-test"}, CommandTurn::afterSettings), std::nullopt);
+    EXPECT_EQ(RunRefused({L"--launcher-hold-lock-self-test", L"100"}, CommandTurn::first), std::nullopt);
+    EXPECT_EQ(RunRefused({L"--launcher-update-progress-model-self-test"}, CommandTurn::afterSettings), std::nullopt);
+    EXPECT_EQ(RunRefused({L"--launcher-repair-ui-screenshot", L"en", bitmap_, L"1.0.0.0"}, CommandTurn::afterSettings),
+              std::nullopt);
     DWORD slept = 0;
-    // Installed only now, so the two refused runs above use the real Sleep. Each call adds its
+    // Installed only now, so the three refused runs above use the real Sleep. Each call adds its
     // length, so the total is the whole time held.
     const OnSleep sleep([&](DWORD milliseconds) { slept += milliseconds; });
     EXPECT_EQ(Run({L"--launcher-hold-lock-self-test", L"100"}, CommandTurn::afterSettings), 0);
@@ -326,16 +360,6 @@
         {{L"--launcher-update-progress-ui-screenshot", manifest_, L"en", bitmap_, L"1.0.0.0", L"1", L"2"}, 35},
         {{L"--launcher-repair-ui-screenshot", L"en", bitmap_, L"1.0.0.0"}, 35},
     };
-    int sessions = 0;
-    int windows = 0;
-    const OnOpenInternet internet([&](auto...) -> HINTERNET {
-        ++sessions;
-        return nullptr;
-    });
-    const OnCreateWindow window([&](auto...) -> HWND {
-        ++windows;
-        return nullptr;
-    });
     for (const UINT driveType : {static_cast<UINT>(DRIVE_UNKNOWN), static_cast<UINT>(DRIVE_NO_ROOT_DIR),
                                  static_cast<UINT>(DRIVE_REMOTE), static_cast<UINT>(DRIVE_CDROM)}) {
         for (const PathCommand& command : kCommands) {
@@ -346,20 +370,17 @@
                 asked.emplace_back(root);
                 return driveType;
             });
-            EXPECT_EQ(Run(command.arguments), command.badArguments)
-                << platform::EncodeUtf8(command.arguments[0]) << ", drive type " << driveType;
+            SCOPED_TRACE("drive type " + std::to_string(driveType));
+            EXPECT_EQ(RunRefused(command.arguments), command.badArguments)
+                << platform::EncodeUtf8(command.arguments[0]);
             ASSERT_FALSE(asked.empty());
             // For a folder such as C:\...\tmp, substr(0, 3) gives "C:\". The first question must
             // be about the root, not the full path.
             EXPECT_EQ(asked[0], folder_.Path().substr(0, 3)) << "the root of the drive";
         }
     }
-    EXPECT_EQ(sessions, 0);
-    EXPECT_EQ(windows, 0);
-    EXPECT_EQ(FileLength(bitmap_), -1);
     // No command may create the missing folder, even on its way to refusing the drive.
     EXPECT_EQ(launcher_update::LookAt(missing).presence, launcher_update::Presence::absent);
-    EXPECT_EQ(output_.Text(), "");
 }
 
 // Removable, fixed and RAM drives all count as local, so the repair picture succeeds on each of
@@ -386,7 +407,8 @@
     });
     for (const wchar_t* path : {L"\\\\server\\share\\p.bmp", L"\\\\?\\C:\\p.bmp", L"p.bmp", L"C:p.bmp", L"\\p.bmp",
                                 L"https://h.example/p.bmp", L""}) {
-        EXPECT_EQ(Run({L"--launcher-repair-ui-screenshot", L"en", path, L"1.0.0.0"}), 35) << platform::EncodeUtf8(path);
+        EXPECT_EQ(RunRefused({L"--launcher-repair-ui-screenshot", L"en", path, L"1.0.0.0"}), 35)
+            << platform::EncodeUtf8(path);
     }
     EXPECT_EQ(asked, 0);
 }
@@ -422,20 +444,8 @@
         {L"--launcher-repair-ui-screenshot", L"en", bitmap_, L"1.0.0.0.0"},
         {L"--launcher-repair-ui-screenshot", L"en", bitmap_, L""},
     };
-    int windows = 0;
-    const OnCreateWindow window([&](auto...) -> HWND {
-        ++windows;
-        return nullptr;
-    });
-    for (const Arguments& arguments : kBad) {
-        // The whole command line, so a failing expectation shows which row it was.
-        std::string line;
-        for (const std::wstring& argument : arguments)
-            line += platform::EncodeUtf8(argument) + " ";
-        EXPECT_EQ(Run(arguments), 35) << line;
-    }
-    EXPECT_EQ(windows, 0) << "a window was made before the arguments were judged";
-    EXPECT_EQ(FileLength(bitmap_), -1);
+    for (const Arguments& arguments : kBad)
+        EXPECT_EQ(RunRefused(arguments), 35) << Line(arguments);
     // A refused output path is never opened for writing, so the existing contents survive.
     EXPECT_EQ(ReadWholeFile(occupied), "mine");
 }
